When a count is started with the log's encoding left on "auto", the background count does not work out the encoding as a run does. It reads one byte per character and keeps a UTF-8 byte-order mark on the first line, so it can mark lines bad that the run would accept. The count should judge such a log in the encoding "auto" stands for, and still stop promptly when cancelled.

`count` passes `job.settings` straight to `LineConverter`, and the `text` lambda strips the byte-order mark only when `job.settings.source.encoding == Encoding::kUtf8`. That field is optional, and an empty value means "auto". A run resolves "auto" from the log before it converts anything, whereas `LineConverter` given no encoding reads one byte per character. With an empty encoding the comparison is false, so the mark stays on line 0, although the comment above the lambda promises the line "as a run reads it". Whether the code that calls `start` always resolves the encoding first still has to be checked. If it does, the new branch is skipped and costs nothing.

Take a UTF-8 log of fixed columns whose first line is a byte-order mark followed by `1200 DL1ABC`, with the time in characters 1 to 4. Today the time column receives the three bytes of the mark and `1`, so the line probably counts as bad. With the encoding resolved to `kUtf8`, the mark is removed and the column receives `1200`. A later line `Jürgen 1200`, with the time in characters 8 to 11, shows the other half of the problem. Because `ü` takes two bytes, the column currently gets a space and `120`, and afterwards it gets `1200`.

I resolve the encoding at the top of `count`, in a local copy of the settings that both the converter and the lambda then use. Doing it in `start` would be simpler, but it would scan a whole ASCII log on the owner's thread, which this class exists to avoid. `SniffFileEncoding` on the source path is the other candidate. It would read the file a second time, could fail, could see a file that has changed since it was loaded, and offers no way to stop it. Feeding the loaded lines to `EncodingSniffer` judges the very text being counted.

The loaded lines carry no line ends, so I feed a line feed between them. Otherwise, a Windows-1252 line ending in a byte that looks like the start of a UTF-8 character could be completed by the first byte of the next line. The scan ends early once `Decided()` is true, which for a log with a byte-order mark is after its first line. A pure ASCII log is scanned in full, so the scan compares the generation every `kLinesPerStep` lines, as the counting loop does, and gives up when the count is outdated. `count` then returns without delivering anything, just as it does when the loop finds a newer generation. One difference remains to be checked: loading stops at byte 26, and the run's own detection may read beyond it.

A test should count a log with a byte-order mark, and one with a letter such as `ü` before a fixed column, both with no encoding set. The tallies should equal those obtained with `kUtf8` given explicitly. A log with a stray high byte should match the `kWindows1252` tally, and a log in plain ASCII should count as it does now.

@@ -20,6 +20,21 @@
 constexpr std::size_t kLinesPerStep = 4096;
 constexpr auto kTallyInterval = std::chrono::milliseconds(100);
 constexpr std::size_t kBitsPerWord = 64;
+
+// The encoding "auto" stands for in these lines, or nullopt once current has moved on from
+// generation and the count is no longer wanted.
+std::optional<Encoding> FindEncoding(const LoadedLines& lines, const std::atomic<std::uint64_t>& current,
+                                     std::uint64_t generation) {
+  EncodingSniffer sniffer;
+  for (std::size_t line = 0; line < lines.size() && !sniffer.Decided(); ++line) {
+    // The lines are kept without their line ends. With none between them, a stray byte at the end
+    // of one line could pass for a whole character together with the start of the next.
+    if (line > 0) sniffer.Feed("\n");
+    sniffer.Feed(lines[line]);
+    if (line % kLinesPerStep == kLinesPerStep - 1 && current != generation) return std::nullopt;
+  }
+  return sniffer.Result();
+}
 
 bool IsBad(const std::vector<std::uint64_t>& bits, std::size_t line) {
   return (bits[line / kBitsPerWord] >> (line % kBitsPerWord)) & 1U;
@@ -109,14 +124,20 @@
 
 void BackgroundCount::count(const Job& job) {
   const LoadedLines& lines = *job.lines;
-  LineConverter converter(job.settings);
+  ConversionSettings settings = job.settings;
+  if (!settings.source.encoding) {
+    // Found here and not in start: a log of plain ASCII is looked through to its end.
+    settings.source.encoding = FindEncoding(lines, generation_, job.generation);
+    if (!settings.source.encoding) return;
+  }
+  LineConverter converter(settings);
   std::vector<std::uint64_t> bad_lines((lines.size() + kBitsPerWord - 1) / kBitsPerWord);
   Tally tally{0, 0, lines.size(), false};
   auto last_tally = std::chrono::steady_clock::now();
   // The first line without a UTF-8 byte-order mark, as a run reads it.
   const auto text = [&](std::size_t line) {
     std::string_view text = lines[line];
-    if (line == 0 && job.settings.source.encoding == Encoding::kUtf8 && text.starts_with(kByteOrderMark)) {
+    if (line == 0 && settings.source.encoding == Encoding::kUtf8 && text.starts_with(kByteOrderMark)) {
       text.remove_prefix(kByteOrderMark.size());
     }
     return text;
